A translation pad gives no number while it is dragged, so a user cannot tell what value the drag has reached or place something at a known position. While a pad is held, show the current value of each axis it moves, named by axis.

drawTranslation places an InvisibleButton over the pad, records its rectangle, and reads IsItemActive into `active`. Nothing in that sequence puts the control's value on screen as text. With an XY pad at x 1.5 and y -0.25, the user holds the button and sees no figures at all, although get_x, get_y and get_z on the control already return them.

I want the numbers only while the pad is held, which is exactly what `active` says. A permanent line of text beside the pad would also work, but it would take layout space in every panel that has a pad and could shift the controls around it. An ImGui tooltip follows the pointer, takes no room in the layout and disappears when the button is released. It also leaves the recorded rectangle alone, because recordItemRect has already run by then. That matters because tests click through that rectangle.

The text depends on `axes`. An XY pad shows both values, and the single-axis pads show just their own, so a Z pad never displays an x or y that it does not move. At the values above, the XY pad now shows "x 1.500  y -0.250", while a Z pad at 2 shows "z 2.000". I read the values through the getters and do not predict the result of the current mouse movement. User edits run after the frame and are clamped, so a predicted number could go past a limit that the control then enforces. The price is that the tooltip can trail the pointer by one frame, which is acceptable for a readout.

Three decimals suit ordinary scene values, though a pad with a very small speed may move without the last digit changing. A test should check that holding and dragging a pad still yields the same values and callbacks as before, and that controlItemRect still returns the pad's own rectangle while the tooltip is up.

@@ -391,6 +391,20 @@
     drawPadLabel(rotation);
 }
 
+// The values a held pad moves, beside the pointer. They are the control's own
+// values, so a limit shows as reached, not as overshot by the drag.
+void showTranslationValues(const Control* translation)
+{
+    switch (translation->axes) {
+    case TranslationAxes::XY:
+        ImGui::SetTooltip("x %.3f  y %.3f", translation->get_x(), translation->get_y());
+        break;
+    case TranslationAxes::X: ImGui::SetTooltip("x %.3f", translation->get_x()); break;
+    case TranslationAxes::Y: ImGui::SetTooltip("y %.3f", translation->get_y()); break;
+    case TranslationAxes::Z: ImGui::SetTooltip("z %.3f", translation->get_z()); break;
+    }
+}
+
 void drawTranslation(Control* translation)
 {
     TranslationAxes axes = translation->axes;
@@ -403,6 +417,8 @@
     ImGui::InvisibleButton("pad", size);
     recordItemRect(translation);
     bool active = ImGui::IsItemActive();
+    if (active)
+        showTranslationValues(translation);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec2 far(corner.x + size.x, corner.y + size.y);
     ImVec2 centre(corner.x + size.x * 0.5f, corner.y + size.y * 0.5f);
